The listing fuzz target says it covers files with sizes of every width, but no file it makes is larger than 3000 bytes, so the kilobyte, megabyte and gigabyte forms of the size column are never compared. Its subdirectory SUB stays empty, and no entry is a link to a file or a directory. Please have the random areas include all of these. Also have the target fail when the listing is not made of whole rows, and when two listings differ, show the first row where they do, so that a failure can be understood from its output.

The comment at the top promises "sizes of every width", and the loop that fills the directory does not keep that promise. It draws `bytes` from 0 to 3000 and writes that many `x` characters, so a size in the listing has one to four digits. The size column is eight characters wide, and the rule for it changes above 99,999,999 bytes: from there sizes are given in kilobytes, megabytes or gigabytes, rounded up. None of that is reached, although it is where the procedure and the model have the most room to disagree.

Two values show the gap. The largest file the present loop can make gives a size text of `3000`, right-aligned in eight characters. A file of 100,000,000 bytes is one byte past the limit for plain digits, and by the rounding rule it should read `97657K`, because 100,000,000 divided by 1024 is 97,656.25. The present range cannot produce that second file for any input.

Raising the upper bound of the range is not enough. Each file is filled by building a string of its full length and writing it, so a file of a few gigabytes would make every run unusable. The lookup needs the size of a file, not its contents, so I create the file empty and set its length with `fs::resize_file`. On the usual Linux file systems this gives a sparse file that takes almost no space.

A uniform draw over a huge range would also be poor, because nearly all results would have the maximum number of digits. `file_bytes` therefore has three ways to draw. Half the time it keeps the range of 0 to 3000. One time in four it picks a number of digits from 1 to 13 and then a value with exactly that many. One time in four it takes a size at, just below or just above a known edge.

The edges are 99,999,999 bytes, 2 GiB, 4 GiB, and the largest sizes that seven digits can hold in kilobytes and in megabytes. Seven digits matter because the unit letter takes the eighth place. The 2 GiB edge matters because the procedure's file size function returns a whole number below it and a real from there on, while the model formats an unsigned 64-bit value directly. The largest edge is about 10.5 TB, a number of fourteen digits, which still fits the 16 TiB limit of ext4.

If a file system refuses such a length, `fs::resize_file` reports it through the error code and the file stays empty. I accept that without aborting. Both sides search the same directory, so the comparison stays valid and the input merely covers less.

The subdirectory has a similar problem. `SUB` is created for every run and `files\SUB` is one of the typed directories, but the loop puts its entries directly into `files`. Every lookup in `SUB` therefore ends without a match. I let about a quarter of the entries go into `SUB` and add the typed form `FILES\sub\`, which needs both directory components matched without regard to case and also ends in a separator.

Links are the third gap. The model is documented to treat a link to a directory like a directory, with a size of 0, but the loop creates only regular files and real directories. An `Entry` now says whether the thing is a directory and whether it sits behind a link. For a link, the real file or directory goes into `targets` under the loop index, so two links cannot share a target, and the name under test becomes a symbolic link to it.

I leave links to nothing out. What a search should do with such a name is not stated in the rules I know, and it has to be settled before a target insists on it. There is also a practical side: `fs::exists` follows links, so a broken link would look like a free name, and a later `fopen` on that name could create the link's target. With targets that are made first, the present existence test stays sufficient, and it now looks in the directory chosen for the entry.

The comparison has its own weakness: it only establishes that the two sides agree. If both let a size text grow past its column, the bytes could match and still be wrong. The listing format gives an independent rule, namely rows of 75 characters with CR LF between them and none after the last. `rows_are_whole` checks positions and does not search for line ends, so whatever bytes a description holds cannot confuse it. An empty listing is accepted, since a list may give no rows at all. I run this after the comparison, so a disagreement is still reported as one.

The failure output needs attention too. Today it prints the record and byte counts and then the first differing record. If the records agree and just the listings differ, the counts are all one gets. Suppose the model gives one row of 75 bytes and the procedure gives two rows, 152 bytes, with equal records: the output says 75 and 152 bytes and stops there. With the new lines the first difference is at offset 75, which `(75 + 2) / 77` turns into the second row, and the output shows `[]` for the model and the procedure's second row beside it.

The added 2 in that formula is deliberate. A CR LF precedes each row but the first, so a difference inside it belongs to the row that follows. Without it, the example above would print the first row twice, identical on both sides. Because the next row may start beyond the end of the shorter listing, `row_of` limits the start to the listing's length; otherwise `substr` would throw in the middle of a failure report.

Changing the draws changes how existing inputs are decoded. A saved corpus still runs, but an input no longer describes the same area as before, so any kept reproducer has to be found again or replaced. I include `<algorithm>` because the new code uses `std::mismatch` and `std::min`, and the comparison loop already relies on the latter.

To confirm the change, I would check that the target still builds and that a coverage run reaches the kilobyte, megabyte and gigabyte branches of the size text. I would also pin down 99,999,999 and 100,000,000 bytes as seeds, along with a link to a directory and a file found through `files\SUB`. Should the two sides differ on any of these, that is a finding about the procedure or the model, and the comparison should not be relaxed to hide it.

@@ -1,13 +1,16 @@
 // The screen procedure against the listing model on random areas: a directory of files (case
-// twins, long names, names with bytes above 0x7F, subdirectories, sizes of every width) and a
+// twins, long names, names with bytes above 0x7F, subdirectories, files in one of them, links to
+// files and directories, sizes of every width from one digit to fourteen) and a
 // list naming them (as on disk, in other letter case, with wildcards, with a path, blank
 // names, names running into column 13, descriptions of any length with bytes above 0x7F) and
 // ending its lines in every form (CR LF, lone CR, lone LF, NUL bytes, 0x1A, no end). Both must
-// give the same listing bytes and the same record per line; the procedure is the reference.
+// give the same listing bytes and the same record per line, and the listing must consist of whole
+// rows; the procedure is the reference.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,59 @@
   }
   const std::string name = std::string(in.PickValueInArray(kStems)) + in.PickValueInArray(kExts);
   return flip_case(name, in.ConsumeIntegral<std::uint32_t>());
+}
+
+// A file size: mostly small, else of any number of digits or next to a size where the size text
+// or the number behind it changes its form.
+std::uint64_t file_bytes(FuzzedDataProvider& in) {
+  static const std::uint64_t kEdges[] = {
+      99'999'999,         // the last size shown in bytes
+      1ull << 31,         // the first that fits no whole number
+      1ull << 32,         // the first that fits no 32 bits
+      9'999'999ull << 10  // the most seven digits hold in kilobytes
+      ,
+      9'999'999ull << 20  // and in megabytes
+  };
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const std::uint64_t edge = in.PickValueInArray(kEdges);
+      return edge - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    }
+    case 1: {
+      std::uint64_t limit = 10;
+      for (int digits = in.ConsumeIntegralInRange(1, 13); digits > 1; --digits) limit *= 10;
+      return in.ConsumeIntegralInRange<std::uint64_t>(limit / 10, limit - 1);
+    }
+    default:
+      return in.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
+  }
+}
+
+// What a name in the directory of files stands for.
+struct Entry {
+  bool directory = false;
+  bool link = false;  // the name is a link to the file or directory
+  std::uint64_t bytes = 0;
+};
+
+Entry drawn_entry(FuzzedDataProvider& in) {
+  Entry entry;
+  entry.directory = in.ConsumeIntegralInRange(0, 7) == 0;
+  entry.link = in.ConsumeIntegralInRange(0, 5) == 0;
+  entry.bytes = file_bytes(in);
+  return entry;
+}
+
+// Makes the file or directory itself. The file is sparse, so large sizes cost nothing; it stays
+// empty where the file system refuses the size.
+void make_entry(const fs::path& path, const Entry& entry) {
+  std::error_code ec;
+  if (entry.directory) {
+    fs::create_directory(path, ec);
+  } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fclose(f);
+    fs::resize_file(path, entry.bytes, ec);
+  }
 }
 
 std::string listed_name(FuzzedDataProvider& in, const std::vector<std::string>& names) {
@@ -83,6 +139,33 @@
   return kEnds[pick];
 }
 
+constexpr std::size_t kRowWidth = quillet::listing::kRowWidth;
+constexpr std::size_t kRowStep = kRowWidth + 2;  // a row and the CR LF after it
+
+// Whether the listing is rows of the full width with CR LF between them and none at the end.
+bool rows_are_whole(const std::string& listing) {
+  if (listing.empty()) return true;
+  if ((listing.size() + 2) % kRowStep != 0) return false;
+  for (std::size_t at = kRowWidth; at < listing.size(); at += kRowStep) {
+    if (listing.compare(at, 2, "\r\n") != 0) return false;
+  }
+  return true;
+}
+
+// Row `row` (counted from 0) of a listing, "" past its end.
+std::string row_of(const std::string& listing, std::size_t row) {
+  return listing.substr(std::min(row * kRowStep, listing.size()), kRowWidth);
+}
+
+// Shows the first row that differs; a CR LF counts as part of the row it leads to.
+void show_differing_row(const std::string& model, const std::string& procedure) {
+  const auto split =
+      std::mismatch(model.begin(), model.end(), procedure.begin(), procedure.end());
+  const std::size_t row = (static_cast<std::size_t>(split.first - model.begin()) + 2) / kRowStep;
+  std::fprintf(stderr, "listing row %zu:\n  model     [%s]\n  procedure [%s]\n", row + 1,
+               row_of(model, row).c_str(), row_of(procedure, row).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,23 +181,25 @@
   fs::remove_all(base, ec);
   fs::remove_all(work, ec);
   fs::create_directories(base / "files" / "SUB");
+  fs::create_directories(base / "targets");  // what the links among the files lead to
   fs::create_directories(work);
 
   std::vector<std::string> names;
   const int files = in.ConsumeIntegralInRange(0, 10);
   for (int i = 0; i < files; ++i) {
     const std::string name = host_name(in);
-    const bool directory = in.ConsumeIntegralInRange(0, 7) == 0;
-    const std::size_t bytes = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
-    if (name.empty() || name == "." || name == ".." || fs::exists(base / "files" / name, ec)) {
+    const Entry entry = drawn_entry(in);
+    const bool in_sub = in.ConsumeIntegralInRange(0, 3) == 0;
+    const fs::path parent = in_sub ? base / "files" / "SUB" : base / "files";
+    if (name.empty() || name == "." || name == ".." || fs::exists(parent / name, ec)) {
       continue;
     }
-    if (directory) {
-      fs::create_directory(base / "files" / name, ec);
-    } else if (std::FILE* f = std::fopen((base / "files" / name).c_str(), "wb")) {
-      const std::string fill(bytes, 'x');
-      std::fwrite(fill.data(), 1, fill.size(), f);
-      std::fclose(f);
+    if (entry.link) {
+      const fs::path target = base / "targets" / std::to_string(i);
+      make_entry(target, entry);
+      fs::create_symlink(target, parent / name, ec);
+    } else {
+      make_entry(parent / name, entry);
     }
     names.push_back(name);
   }
@@ -135,8 +220,8 @@
     }
     list += l + line_end(in);
   }
-  static const char* const kDirs[] = {"files",    "files\\", "files/",    "FILES",
-                                      "nosuch\\", "",        "files\\SUB"};
+  static const char* const kDirs[] = {"files",    "files\\", "files/",     "FILES",
+                                      "nosuch\\", "",        "files\\SUB", "FILES\\sub\\"};
   const char* const dir = in.PickValueInArray(kDirs);
   list += in.ConsumeRemainingBytesAsString();
   if (std::FILE* f = std::fopen((base / "files.bbs").c_str(), "wb")) {
@@ -165,6 +250,7 @@
     std::fprintf(stderr, "model and procedure differ: %zu and %zu records, %zu and %zu bytes\n",
                  model.records.size(), procedure.records.size(), model.listing.size(),
                  procedure.listing.size());
+    if (model.listing != procedure.listing) show_differing_row(model.listing, procedure.listing);
     for (std::size_t i = 0; i < std::min(model.records.size(), procedure.records.size()); ++i) {
       if (model.records[i] != procedure.records[i]) {
         std::fprintf(stderr, "line %zu:\n  model     [%s]\n  procedure [%s]\n", i + 1,
@@ -174,5 +260,11 @@
     }
     std::abort();
   }
+  // Both agree; the rows must also keep their width, whatever the sizes.
+  if (!rows_are_whole(procedure.listing)) {
+    std::fprintf(stderr, "the listing of %zu bytes is not made of whole rows\n",
+                 procedure.listing.size());
+    std::abort();
+  }
   return 0;
 }
